The tests of the format entries do not cover composing into a string whose own text is the format. The interface allows this, and it is easy to break, because the old text is dropped while the format is still being read. Please cover it for sfmt_try, sfmt_to and sfmt_try_s, including a good result, a bad format and a result much longer than the old text.

The header promises that the format passed to sfmt_core may be the text of the output string, and sfmt_try_s keeps a copy of its format because that format may be the output. The neighbouring tests check that old text is dropped and that room stays, but they pass the format separately from the output string. If an entry cleared its output before reading an aliased format, those checks would still pass. What is missing is coverage of a documented guarantee; I see no fault in the program itself.

I call the entries directly instead of using the compose helper. That helper composes into a fresh string of its own, so its caller cannot make the format and the output the same. The core's handling of aliases is probably tested elsewhere among the format tests, which I would still check, but the entries are what a program calls. I put the sfmt_try cases beside the checks on dropped text, and the sfmt_to and sfmt_try_s cases behind the sfmt_try_s test, just ahead of the one for fifteen arguments.

For sfmt_try I start with "a##\n" and no arguments, which must give "a#\r\n". That result then serves as the next format, and with the argument 5 it must give "a5\r\r\n", because the carriage return is plain text and the line feed becomes two bytes again. With "b#c#\n" and only one argument the result is false and the string must hold "b5c#\n". This is the sharper case: the unconverted rest has to come from the old text after part of the new text is already composed. Until now no check pins these values down for an aliased format.

Growth deserves its own case. With "<#>" as both format and output and an argument of 100,000 bytes, the result is far longer than the old text, so the output most likely needs a new block while the closing ">" is still unread. A format pointer left in the old block could go wrong exactly there, and a short example might hide it. The argument lives in a separate std::string, because the header forbids most arguments from lying in the output.

For the other two entries, sfmt_to must still return the string it was given, and a zxIStr holding "<#>" must become "<7>", which covers a format stored inside the object. For sfmt_try_s I assign the output from a constant string "b#\n", so the two probably share their characters. The output must become "b6\r\n" while the constant still reads "b#\n". Without an argument the call must return false and leave "b#\n" in the output. These are additional checks only, so nothing changes for callers.

@@ -375,6 +375,24 @@
   EXPECT_EQ(text_of(out), "");
 }
 
+TEST(zxsfmt, the_old_text_may_be_the_format) {
+  zxStr out = "a##\n";
+  EXPECT_TRUE(sfmt_try(out, out.c_str()));
+  EXPECT_EQ(text_of(out), "a#\r\n");
+  // The result is the next format, whose line feed grows once more.
+  EXPECT_TRUE(sfmt_try(out, out.c_str(), 5));
+  EXPECT_EQ(text_of(out), "a5\r\r\n");
+  // The rest of a bad format is still that of the old text.
+  out = "b#c#\n";
+  EXPECT_FALSE(sfmt_try(out, out.c_str(), 5));
+  EXPECT_EQ(text_of(out), "b5c#\n");
+  // The text outgrows its room before the format is read to its end.
+  const std::string large(100'000, 'x');
+  out = "<#>";
+  EXPECT_TRUE(sfmt_try(out, out.c_str(), large.c_str()));
+  EXPECT_EQ(text_of(out), "<" + large + ">");
+}
+
 // Composing does not take room away that a string has.
 TEST(zxsfmt, room_in_the_text_stays) {
   zxStr out;
@@ -468,6 +486,25 @@
   EXPECT_EQ(text_of(out), "");
 }
 
+TEST(zxsfmt, sfmt_to_and_sfmt_try_s_take_their_own_string_as_format) {
+  zxStr out = "a#";
+  EXPECT_EQ(&sfmt_to(out, out.c_str(), 5), &out);
+  EXPECT_EQ(text_of(out), "a5");
+  // Here the format lies in the room inside the object.
+  zxIStr inner("<#>");
+  sfmt_to(inner, inner.c_str(), 7);
+  EXPECT_EQ(text_of(inner), "<7>");
+  const zxStr format = "b#\n";
+  out = format;
+  EXPECT_TRUE(sfmt_try_s(out, out, 6));
+  EXPECT_EQ(text_of(out), "b6\r\n");
+  // The string that out was assigned from keeps its text.
+  EXPECT_EQ(text_of(format), "b#\n");
+  out = format;
+  EXPECT_FALSE(sfmt_try_s(out, out));
+  EXPECT_EQ(text_of(out), "b#\n");
+}
+
 TEST(zxsfmt, fifteen_arguments_are_taken) {
   static_assert(zxsfmt_detail::k_max_args == 15);
   // The 15 marks make seven pairs and one single mark, so the output is seven '#' followed by "1".
